When a tip in the EveryTipKeepsItsOwnLinesInsideTheBalloon test does not fit its balloon, the failure does not tell the writer what to shorten. The width failure omits how far the line is over. The height failure gives pixel totals, but neither the number of lines the balloon has room for nor the widths of the tip's lines. The tip count failure does not say which tips were found. Make these three failures carry that information, so that a text can be corrected from the test output alone. What passes and what fails must stay the same.

The test makes three kinds of check: each line of a tip against nWidth, the height of the wrapped text against nHeight, and the number of tips against 8. The conditions are right, but the messages serve the person who wrote the test better than the person who has to shorten a text. Someone correcting a tip thinks in lines and words, while the output mostly gives pixel totals.

Take a text area 200 pixels wide and 100 high, and a font with a line height of 20. With the spacing of -3, n lines need 20n - 3(n - 1) pixels, so 5 lines need 88 and 6 need 105. A tip written as 5 lines, one of them 230 pixels wide and wrapping into 2, becomes 6 lines. The height check then says "6 lines need 105 pixels; the balloon holds 100". The writer sees 5 lines in the text and has to work out where the sixth comes from.

With the change, the same failure goes on to say that 100 pixels are enough for 5 lines, and then lists the tip's own lines with their widths. The 230-pixel row ends with the remark that it wraps into 2 lines, which explains the sixth. The width failure for that line says it is wider than the balloon's 200 pixels by 30, so the writer knows roughly how much has to go.

I want the listing in the height failure only. A width failure already names its key and quotes its line, and one tip can produce several of them, so attaching the full list to each would repeat it. A scoped trace around the loop body has the same drawback and would also build the text for every passing tip. Values streamed after a gtest expectation are evaluated only when it fails, so the extra measuring costs nothing on a good run.

For the listing I split the text with std::getline, as the width check does, and measure each line with getTextWidth. Printing the wrapped lines themselves is tempting, but the rows should match what the writer sees in the text table. For a line over the width, wrapText on that line alone gives the number of lines it turns into. A single word that is too wide is never split, and wrapText puts an empty line before it when it opens the text, so such a row reports 2 lines. That is a little surprising, but it is what the wrapping does.

The number of lines that fit could come from dividing by the line height, but that would duplicate the spacing rule which getLinesRect already applies. I prefer to ask getLinesRect, starting at the wrapped line count and going down until the height is small enough. Counting down also guarantees that the loop ends: it stops at 0 at the latest, even for a balloon too low for a single line. Counting up would depend on the height growing with every line.

Both the check and that countdown need the height of a given number of lines, so the getLinesRect call with its tall rectangle moves into one small function. It keeps the same Rect with INT_MAX / 2 as the bottom and the same bottom minus top, so the compared value is the one compared today. The font reaches the helpers as a RIR::SmartPtr<Font> by value, which is how the engine's own functions take it, and it already carries the tip's line spacing by then.

The last check expects 8 tips. If a tip is added or dropped, the failure gives the two numbers and leaves the reader to search the manifest. Collecting each key as it is counted and printing the keys with that failure shows which tip is new or gone. I do not turn this into a comparison with a fixed list of names, because that would be a new expectation and the need here is only a readable failure.

No comparison changes: the width check still allows a line of exactly nWidth, the height check still allows exactly nHeight, and the count stays 8. Empty lines inside a tip appear in the listing as rows of 0 pixels, which is useful because they take up height too. A further test for the messages seems unnecessary, since they are text for a person. Narrowing and shortening the text area and changing the expected count by hand for one run is enough to read them once. The comment at the top of the file should mention what a failure reports, as that is where a writer of tips will look first.

@@ -6,6 +6,9 @@
 // (shell/newfeaturedlg.h). Nothing else looks at what is written there: a line wider than the
 // area is broken where its writer did not break it, and lines beyond the area's height spill
 // over the balloon's border. So every tip text must keep its own lines, and they must fit.
+//
+// A failure is written for whoever corrects the text: how far a line is over the width, and for
+// a tip that is too high how many lines the balloon holds and the width of each line it has.
 #include "loadedcontent.h"
 
 #include "shell/newfeaturedlg.h"
@@ -31,6 +34,39 @@
 const int TIP_LINE_SPACING = -3;
 const char* const TIP_PREFIX = "Feature";
 
+// The height in pixels of nLines lines, the line spacings between them included.
+int linesHeight(RIR::SmartPtr<Font> pFont, int nWidth, int nLines)
+{
+    const Rect used = pFont->getLinesRect(Rect(0, 0, nWidth, INT_MAX / 2), nLines);
+    return used.getBottom() - used.getTop();
+}
+
+// How many of nLines lines fit the height.
+int linesThatFit(RIR::SmartPtr<Font> pFont, int nWidth, int nHeight, int nLines)
+{
+    while (nLines > 0 && linesHeight(pFont, nWidth, nLines) > nHeight)
+        --nLines;
+    return nLines;
+}
+
+// The text's own lines for a failure's message, one row each: the width and the line, and for a
+// line wider than nWidth the number of lines it becomes when it is wrapped by itself.
+std::string describeLines(RIR::SmartPtr<Font> pFont, const std::string& sText, int nWidth)
+{
+    std::ostringstream rows;
+    std::istringstream lines(sText);
+    std::string sLine;
+    while (std::getline(lines, sLine))
+    {
+        const int nLineWidth = pFont->getTextWidth(sLine.c_str());
+        rows << "\n    " << nLineWidth << " pixels: \"" << sLine << "\"";
+        if (nLineWidth > nWidth)
+            rows << ", wraps into " << pFont->wrapText(sLine.c_str(), nWidth).getLength()
+                 << " lines";
+    }
+    return rows.str();
+}
+
 } // namespace
 
 TEST(TipTexts, EveryTipKeepsItsOwnLinesInsideTheBalloon)
@@ -50,26 +86,30 @@
 
     // The manifest lists every text the game looks up, the tips among them.
     int nTips = 0;
+    std::string sTips; // their keys, a blank before each
     for (const ManifestEntry& entry : content().manifest().lEntries)
     {
         const std::string& sKey = entry.sName;
         if (entry.sKind != "text" || sKey.rfind(TIP_PREFIX, 0) != 0)
             continue;
         ++nTips;
+        sTips += " " + sKey;
         const std::string sText = app.getString(sKey.c_str());
         std::istringstream lines(sText);
         std::string sLine;
         while (std::getline(lines, sLine))
             EXPECT_LE(pFont->getTextWidth(sLine.c_str()), nWidth)
                 << sKey << ": the line \"" << sLine << "\" is wider than the balloon's " << nWidth
-                << " pixels; the tip would break it where it was not broken";
+                << " pixels by " << pFont->getTextWidth(sLine.c_str()) - nWidth
+                << "; the tip would break it where it was not broken";
         const int nLines = pFont->wrapText(sText.c_str(), nWidth).getLength();
-        const Rect used = pFont->getLinesRect(Rect(0, 0, nWidth, INT_MAX / 2), nLines);
-        EXPECT_LE(used.getBottom() - used.getTop(), nHeight)
-            << sKey << ": " << nLines << " lines need " << (used.getBottom() - used.getTop())
-            << " pixels; the balloon holds " << nHeight;
+        const int nUsed = linesHeight(pFont, nWidth, nLines);
+        EXPECT_LE(nUsed, nHeight)
+            << sKey << ": " << nLines << " lines need " << nUsed << " pixels; the balloon holds "
+            << nHeight << ", enough for " << linesThatFit(pFont, nWidth, nHeight, nLines)
+            << " lines. The tip's own lines:" << describeLines(pFont, sText, nWidth);
     }
     // The level's tips: the three of the crystal ball, the fight, the cow, the undertaker, the
     // wanted man and the thief.
-    EXPECT_EQ(8, nTips);
+    EXPECT_EQ(8, nTips) << "the tips found in the manifest:" << sTips;
 }
